When a wide loop's whole output differs from the one-sample output in the fixed-phase tests, the failure prints two long vectors cut off after their first elements, so a late difference stays hidden. The failure should give the index of the first difference and both values there.

The tests compare whole vectors with `ASSERT_EQ`: `runWidth(4, r, count)` and `runWidth(8, r, count)` against `one`, and `eight` against `one` for positions. The verdict is right, but the text is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The errors a wide loop is likely to make, for example in the leftover samples after its last full group, lie at the end of the output, which is the part that is cut off.

Suppose `count` is 301 and the width 8 result differs from `one` only at index 296, holding 0.25 where 0.5 is expected. Under the present lines the failure shows two identical lists of 32 floats, and nothing says where they part. With the new check it reads "index 296 holds 0.25 instead of 0.5". A difference at index 2 is printed today, but one has to find it by eye in two rows of floats; the new text names it directly.

I put the comparison into one small helper returning `testing::AssertionResult`, because `ASSERT_TRUE` prints its message together with the checked expression, so the width stays readable in the failure. An `ASSERT_EQ` per element inside a loop would also give the index, but it would need a separate size check and the same loop for each comparison. The helper is a template because the samples are `float` and the positions are `uint32_t`.

The checks must not become looser. The helper compares sizes first and then elements with `==`, which is what vector equality does, so there is no tolerance and a NaN still counts as a difference. Two empty vectors still pass. Values streamed into an `AssertionResult` go through `testing::Message`, which sets enough digits to tell two neighbouring floats apart, so a difference in the last bit shows as two different numbers. The assertions remain fatal, so a failing case still stops its test at the first mismatch.

@@ -36,6 +36,18 @@
     const unsigned n = orv::detail::linearRunWidth(width, r, out.data(), count);
     if (done) *done = n;
     return out;
+}
+
+// Exact equality of two vectors. A failure names the first difference: gtest prints only the
+// first elements of a long vector, so a wrong leftover end would not show.
+template <class T>
+testing::AssertionResult sameValues(const std::vector<T>& got, const std::vector<T>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " values instead of " << expected.size();
+    for (size_t i = 0; i < got.size(); i++)
+        if (!(got[i] == expected[i]))
+            return testing::AssertionFailure() << "index " << i << " holds " << got[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
 }
 
 TEST(FixedPhase, ScalesKeepTheTableWithinTwoToThe30AndFractionsExact) {
@@ -81,8 +93,8 @@
                         q = (uint32_t)(((uint64_t)q + inc) % range);
                         ASSERT_EQ(one[i], orv::readFixed(orv::LinearKernel{}, d.data(), s, q)) << i;
                     }
-                    ASSERT_EQ(runWidth(4, r, count), one);
-                    ASSERT_EQ(runWidth(8, r, count), one);
+                    ASSERT_TRUE(sameValues(runWidth(4, r, count), one));
+                    ASSERT_TRUE(sameValues(runWidth(8, r, count), one));
                 }
     }
 }
@@ -111,7 +123,7 @@
                 q = ((q + inc[k]) % range + range) % range;
                 ASSERT_EQ(one[k], (uint32_t)q) << k;
             }
-            ASSERT_EQ(eight, one);
+            ASSERT_TRUE(sameValues(eight, one));
             std::vector<float> reads(one.size());
             for (unsigned width : {1u, 4u, 8u}) {
                 orv::detail::linearReadsWidth(width, d.data(), s, one.data(), reads.data(), (unsigned)one.size());
